In the list box's property table, each caption border and shadow property names its style and field twice: once for reading and once for writing. Nothing makes the two agree, so a slip would let a script set one value and read back another. The scroll and check picture rows repeat the same read, write and save steps, and the frame's row and column alignments are two copies of one rule. Please state each of these rules once, so that a property's parts cannot drift apart. Scripts and saved records must see no difference.

The caption rows are where the weakness is easiest to see. The row for PR_FONTBORDER answers with a lambda that reads l.normal_style_.border_width, and its setter comes from normal_int(&ListCaptionStyle::border_width). The field is therefore written twice. The style is also chosen twice: once by naming normal_style_ in the getter, and once by picking normal_int rather than hover_int for the setter.

Eight rows follow that pattern, four for the normal style and four for the hover style. They all agree today, so there is no wrong answer to correct. The trouble is that agreement depends on care alone. If somebody copied the PR_FONTSHADOW row to make a hover row and changed only the setter, it would compile cleanly. A script would then write the hover shadow and read back the normal one.

normal_int and hover_int differ only in the style object they touch. I can fold them into one helper, caption_int, which takes the property id, a pointer to the style member and a pointer to the int inside ListCaptionStyle. It returns the whole row, with the getter and the setter built from the same two pointers. A row can still be given the wrong field, but then it is wrong in both directions and at a single spot, which is much easier to notice.

As an example, take a script that sets PR_FONTHOVERSHADOW to 3. Under the present lines hover_int stores 3 in hover_style_.shadow_offset and calls MarkLayout, and the getter lambda then reads that field and answers 3. Under the new lines caption_int receives &L::hover_style_ and &ListCaptionStyle::shadow_offset, stores 3 through them, calls MarkLayout and answers 3 from the same place. The normal style keeps its own offset in both cases.

The font style and colour properties must not go through caption_int. The PR_FONTCOLOR setter just above these rows also copies the value into the hover style while hover_colour_follows_ is set, and that is a rule of its own. The comment on the new helper therefore keeps the present statement that neither the other style nor a follow flag is touched. That sentence tells the next reader which properties the helper suits.

The scroll and check picture rows are the second repetition. Each one answers the picture's name(), passes a write to its setter, and has a save step that copies the name into a local string, syncs the string and calls the setter again when loading. The two rows differ only in the id, the picture member and the setter. Here the setter appears twice within one row, so a script's write and a loaded record could end up using different setters.

I add picture_source for these, taking a ListCellPicture member pointer and a pointer to the setter. The class declares SetScrollSource and SetCheckSource with the same signature, void taking a std::string_view, so one parameter type covers both. The same pointer goes to Set and to the load branch. The file now spells std::string_view itself, so I include that header directly instead of relying on another header to bring it in.

The save step needs the most attention, because its bytes are the stored format. The new lambda does the same things in the same order: copy name(), call s.String once, and call the setter only when s.loading() is true. A list whose scroll picture is named "bar" writes that one string under both forms, and loading it passes "bar" to SetScrollSource. Saving must only read the object, and the local copy still guarantees that.

The frame alignments are the third repetition. band_align and column_align contain the same getter, the same loop and the same Invalidate call. They differ in the first property id, the table of cells and the choice of h_align or v_align. I replace both with frame_align, which takes those three things and the line number. The table is passed as a pointer to rows of three ints, so lines[line] is still a real array and the range-based for works on it as it does now. The pointer refers to a constant table that probably lives at namespace scope; it has to outlive the static property table, so I check that.

For example, setting the second band property to 2 writes h_align of cells 3, 4 and 5 today, and reading it returns cell 4's value, which is 2. With frame_align(PR_BORDERHALIGNT, 1, kBandCells, ...) the id is still PR_BORDERHALIGNT + 1, the same three cells are written and cell 4 is read. The cast to uint8_t stays as well, so a write of 258 is still stored as 2. The ids are still computed from the first one, and the comment keeps the remark that they must be consecutive.

I considered going further and generating the rows in a loop. PropertyTable takes its rows as an initializer_list, so a loop would need a different constructor, and that reaches beyond this class. Row helpers called inside the braces fit the present shape, and frame_source already works exactly this way. Moving the helpers out to free functions does not suit either, because the style and picture members are private, while lambdas inside Table() can name them.

The comment above layout_int also has to change. It says that each helper turns a member pointer into a setter, which is already loose given that band_align returns a row. With the new helpers returning rows it would mislead, so I limit that sentence to layout_int and drawn_int and say that the helpers below them return whole rows. Those two setters stay as they are.

The order of the table matters for saved records, because its rows are declared in saved order. The two picture rows keep their place between the SyncFrames part and PR_TOPINDEX. The caption and alignment rows have no save step of their own, and they also keep their positions. No row gains or loses a Save or a Since, so records written before the change still load the same way.

A test should pin down the pairing itself. For each of the eight caption properties it sets a distinct value and then reads all eight back, which catches both a crossed field and a crossed style. For the alignments it sets each band and column to a different number and checks the answers, since these also depend on the computed ids. Last, it saves a list with different scroll and check picture names, compares the bytes with those from the present code, and loads the record to confirm that each name reaches its own picture.

@@ -1,5 +1,6 @@
 // The properties of a list box and its saved record.
 #include <algorithm>
+#include <string_view>
 
 #include "controls/novu_custom_list_box.h"
 #include "core/serializer.h"
@@ -75,8 +76,9 @@
 const PropertyTable& TNovuCustomListBox::Table() {
   using L = TNovuCustomListBox;
   using R = PropertyRows<L>;
-  // Each helper turns a member pointer into a setter. Layout fields go through SetLayoutField with
-  // the converted value instead of a plain assignment.
+  // layout_int and drawn_int turn a member pointer into a setter; the helpers below them return
+  // whole rows. Layout fields go through SetLayoutField with the converted value instead of a
+  // plain assignment.
   const auto layout_int = [](int32_t L::*field) {
     return [field](L& l, const PropValue& v) { l.SetLayoutField(l.*field, PropAsInt(v)); };
   };
@@ -88,43 +90,41 @@
       l.Invalidate();
     };
   };
-  // normal_int and hover_int write one int of one caption style and call MarkLayout. Neither
-  // touches the other style or any follow flag.
-  const auto normal_int = [](int32_t ListCaptionStyle::*field) {
-    return [field](L& l, const PropValue& v) {
-      l.normal_style_.*field = PropAsInt(v);
-      l.MarkLayout();
-    };
-  };
-  const auto hover_int = [](int32_t ListCaptionStyle::*field) {
-    return [field](L& l, const PropValue& v) {
-      l.hover_style_.*field = PropAsInt(v);
-      l.MarkLayout();
-    };
-  };
-  // Property ids are PR_BORDERHALIGNT + band, so the three band properties need consecutive ids.
-  // Setting band 1 writes h_align of cells 3, 4 and 5; reading it returns cell 4's value.
-  const auto band_align = [](int band) {
-    return R::Answer(
-               static_cast<PropId>(PR_BORDERHALIGNT + band),
-               [band](const L& l) { return int32_t{l.frame_.cell(kBandCells[band][1]).h_align}; })
-        .Set([band](L& l, const PropValue& v) {
-          for (int i : kBandCells[band])
-            l.frame_.cell(i).h_align = static_cast<uint8_t>(PropAsInt(v));
-          l.Invalidate();
+  // One int of one caption style: the getter reads and the setter writes the same field of the
+  // same style, and the setter calls MarkLayout. Neither touches the other style or any follow
+  // flag.
+  const auto caption_int = [](PropId id, ListCaptionStyle L::*style,
+                              int32_t ListCaptionStyle::*field) {
+    return R::Answer(id, [style, field](const L& l) { return (l.*style).*field; })
+        .Set([style, field](L& l, const PropValue& v) {
+          (l.*style).*field = PropAsInt(v);
+          l.MarkLayout();
         });
   };
-  // The same pattern over columns, from PR_BORDERVALIGNL: column 0 sets v_align of cells 0, 3 and
-  // 6 and reads cell 3.
-  const auto column_align = [](int column) {
-    return R::Answer(static_cast<PropId>(PR_BORDERVALIGNL + column),
-                     [column](const L& l) {
-                       return int32_t{l.frame_.cell(kColumnCells[column][1]).v_align};
+  // A picture known by its name and saved as that name. Scripts and loading both go through
+  // `load`, so a loaded name brings its picture with it.
+  const auto picture_source = [](PropId id, ListCellPicture L::*picture,
+                                 void (L::*load)(std::string_view)) {
+    return R::Answer(id, [picture](const L& l) { return (l.*picture).name(); })
+        .Set(load)
+        .Save([picture, load](L& l, Serializer& s) {
+          std::string name = (l.*picture).name();
+          s.String(name);
+          if (s.loading()) (l.*load)(name);
+        });
+  };
+  // One alignment of a line of three frame cells, the line being row `line` of kBandCells or
+  // kColumnCells. Property ids are first + line, so the three properties of a table need
+  // consecutive ids. Setting band 1 writes h_align of cells 3, 4 and 5; reading it returns cell
+  // 4's value. Column 0 sets v_align of cells 0, 3 and 6 and reads cell 3.
+  const auto frame_align = [](PropId first, int line, const int(*lines)[3],
+                              uint8_t ListFramePictures::Cell::*align) {
+    return R::Answer(static_cast<PropId>(first + line),
+                     [line, lines, align](const L& l) {
+                       return int32_t{l.frame_.cell(lines[line][1]).*align};
                      })
-        .Set([column](L& l, const PropValue& v) {
-          for (int i : kColumnCells[column]) {
-            l.frame_.cell(i).v_align = static_cast<uint8_t>(PropAsInt(v));
-          }
+        .Set([line, lines, align](L& l, const PropValue& v) {
+          for (int i : lines[line]) l.frame_.cell(i).*align = static_cast<uint8_t>(PropAsInt(v));
           l.Invalidate();
         });
   };
@@ -163,20 +163,8 @@
             if (s.loading()) l.rows_ = std::max(l.rows_, 0);
           }),
           R::Saved([](L& l, Serializer& s) { l.SyncFrames(s); }),
-          R::Answer(PR_SCROLLSOURCE, [](const L& l) { return l.scroll_.name(); })
-              .Set(&L::SetScrollSource)
-              .Save([](L& l, Serializer& s) {
-                std::string name = l.scroll_.name();
-                s.String(name);
-                if (s.loading()) l.SetScrollSource(name);
-              }),
-          R::Answer(PR_CHECKSOURCE, [](const L& l) { return l.check_.name(); })
-              .Set(&L::SetCheckSource)
-              .Save([](L& l, Serializer& s) {
-                std::string name = l.check_.name();
-                s.String(name);
-                if (s.loading()) l.SetCheckSource(name);
-              }),
+          picture_source(PR_SCROLLSOURCE, &L::scroll_, &L::SetScrollSource),
+          picture_source(PR_CHECKSOURCE, &L::check_, &L::SetCheckSource),
           R::Field(PR_TOPINDEX, &L::top_item_).Set(&L::SetTopItem).Save([](L& l, Serializer& s) {
             s.I32(l.top_item_);
             // A saved top item beyond the items would show empty rows.
@@ -241,24 +229,14 @@
                 if (l.hover_colour_follows_) l.hover_style_.colour = l.normal_style_.colour;
                 l.MarkLayout();
               }),
-          R::Answer(PR_FONTBORDER, [](const L& l) { return l.normal_style_.border_width; })
-              .Set(normal_int(&ListCaptionStyle::border_width)),
-          R::Answer(PR_FONTBORDERCOLOR, [](const L& l) { return l.normal_style_.border_colour; })
-              .Set(normal_int(&ListCaptionStyle::border_colour)),
-          R::Answer(PR_FONTSHADOW, [](const L& l) { return l.normal_style_.shadow_offset; })
-              .Set(normal_int(&ListCaptionStyle::shadow_offset)),
-          R::Answer(PR_FONTSHADOWCOLOR, [](const L& l) { return l.normal_style_.shadow_colour; })
-              .Set(normal_int(&ListCaptionStyle::shadow_colour)),
-          R::Answer(PR_FONTHOVERBORDER, [](const L& l) { return l.hover_style_.border_width; })
-              .Set(hover_int(&ListCaptionStyle::border_width)),
-          R::Answer(PR_FONTHOVERBORDERCOLOR,
-                    [](const L& l) { return l.hover_style_.border_colour; })
-              .Set(hover_int(&ListCaptionStyle::border_colour)),
-          R::Answer(PR_FONTHOVERSHADOW, [](const L& l) { return l.hover_style_.shadow_offset; })
-              .Set(hover_int(&ListCaptionStyle::shadow_offset)),
-          R::Answer(PR_FONTHOVERSHADOWCOLOR,
-                    [](const L& l) { return l.hover_style_.shadow_colour; })
-              .Set(hover_int(&ListCaptionStyle::shadow_colour)),
+          caption_int(PR_FONTBORDER, &L::normal_style_, &ListCaptionStyle::border_width),
+          caption_int(PR_FONTBORDERCOLOR, &L::normal_style_, &ListCaptionStyle::border_colour),
+          caption_int(PR_FONTSHADOW, &L::normal_style_, &ListCaptionStyle::shadow_offset),
+          caption_int(PR_FONTSHADOWCOLOR, &L::normal_style_, &ListCaptionStyle::shadow_colour),
+          caption_int(PR_FONTHOVERBORDER, &L::hover_style_, &ListCaptionStyle::border_width),
+          caption_int(PR_FONTHOVERBORDERCOLOR, &L::hover_style_, &ListCaptionStyle::border_colour),
+          caption_int(PR_FONTHOVERSHADOW, &L::hover_style_, &ListCaptionStyle::shadow_offset),
+          caption_int(PR_FONTHOVERSHADOWCOLOR, &L::hover_style_, &ListCaptionStyle::shadow_colour),
           frame_source(0),
           frame_source(1),
           frame_source(2),
@@ -268,12 +246,12 @@
           frame_source(6),
           frame_source(7),
           frame_source(8),
-          band_align(0),
-          band_align(1),
-          band_align(2),
-          column_align(0),
-          column_align(1),
-          column_align(2),
+          frame_align(PR_BORDERHALIGNT, 0, kBandCells, &ListFramePictures::Cell::h_align),
+          frame_align(PR_BORDERHALIGNT, 1, kBandCells, &ListFramePictures::Cell::h_align),
+          frame_align(PR_BORDERHALIGNT, 2, kBandCells, &ListFramePictures::Cell::h_align),
+          frame_align(PR_BORDERVALIGNL, 0, kColumnCells, &ListFramePictures::Cell::v_align),
+          frame_align(PR_BORDERVALIGNL, 1, kColumnCells, &ListFramePictures::Cell::v_align),
+          frame_align(PR_BORDERVALIGNL, 2, kColumnCells, &ListFramePictures::Cell::v_align),
       });
   return table;
 }
